The company-run tests always play a window that answers Oui with every product in scope, because the shared batch helper keeps its window to itself. As a result, no test covers an answer of Non, the number of times the question is asked, or a scope limited to some products. Tests that need the window or the report have to set up the run by hand.

Let a test set the window's choices before a company run through the helper, and read what was shown and reported afterwards, even when the run fails. Cover the answer Non, the single question and a one-product scope.

The helper that runs a whole company in these tests, `Batch::societe`, builds a `FenetreLotEssai` and a `RecalculSociete` as local variables, calls `appliquer`, and returns only the `BilanSociete`. Both locals are gone when it returns. A caller can choose the store for the prices, the cap on rounds and the validation, but it cannot touch the window.

That matters because the window is an input as much as a recorder. `FenetreLotEssai` starts with `reponse` true and `portee` at `PorteeTous`, so every run through the helper answers Oui and takes every product. The declaration of `RecalculSociete::appliquer` says that the scope and the answers come from the window, and that it asks once before running every store. Those are promises about this program, and the helper gives no way to check them.

Two tests already work around this. The one about a store's later runs builds its own window and calls `RecalculSociete(batch.datam, batch.form1).appliquer(fenetre, {}, {})` in order to read the events. The one about landing whole builds both objects by hand, to set `arretApres` and to read `rapport()` after the exception. Any new test of the answer or the scope would repeat the same setup a third and a fourth time.

I make the window and the run members of `Batch`. The window becomes `fenetreSociete`, which a test sets before calling `societe`. I do not call it `fenetre`, because the by-hand helper for one store probably has a local of that name, and shadowing a member would be confusing and might raise a warning.

The run is a `std::optional<RecalculSociete>` that `societe` fills with `emplace`, rather than a plain member. A plain member would be constructed before the connection is attached, whereas today the object is created once the batch is ready. With `emplace` that order stays, and each call still gets a fresh run. `RecalculSociete` is not copyable, but `emplace` constructs it in place, so that is no obstacle.

Lifetimes need a look, since the run holds references to `datam` and `form1`. Both new members are declared after those two, so they are destroyed first. If `appliquer` throws, `emplace` has already completed and the optional still holds the run, which is what the landing-whole test needs to check that the report is empty. Existing one-line calls on a temporary `Batch` keep working, because the signature and the returned value of `societe` do not change.

An alternative is to pass the window to `societe` as a further parameter. That would cover the answer and the scope, but not the report after a failure, and a default argument for a window taken by reference is awkward. Returning a larger structure would not help either, since nothing is returned when the run throws. Members cover both needs with one mechanism.

The parsing of events into store runs also has to be shared. An event such as "== 1 A" opens a run for store A, taken from the text after the last space, and an event such as "[0] P" adds product P to the run that is open. That loop sits inside one test today. I move it unchanged into `executionsMontrees`, which takes the window and returns the runs in order, so that the new tests and the existing one read the events in the same way.

The first new test runs the same company twice, once with Oui and once with Non. With Oui the window should have been shown store runs, as many as `bilan.executions` reports, `recalculFait()` should be true and the report should hold products. With Non there should be no store run, `bilan.executions` should be 0, `recalculFait()` false and the report empty. In both cases the test counts exactly one question and checks that it comes before any store run. With no run, the search for "== " gives the end of the events, so the same comparison holds.

For the database I compare dumps through `sansLesPrix`, not whole dumps. The window interface has `reponduNon`, which announces what follows a Non before it is done, and the price statements probably still run at that point. I do not want this test to assert something about product prices that it has not established. Costs and document lines are what the answer decides, so they must be identical after Non and different after Oui.

The second new test narrows the scope to the single product R, with `PorteeProduits` and both bounds set to "R". Today a run through the helper recalculates P in each store's first run, because the scope is every product. With the narrow scope, the first run of each store must include R, and no run may include P. I deliberately do not list the exact set, because finished products made from R are also recalculated in the second pass, and the test should not depend on how far that pass reaches.

P is a good witness for the excluded side. It is stocked in all three stores and is a component, not a finished product, so the second pass has no reason to take it. Besides the events, the test compares P's rows of `stock` before and after the run, which catches a write that the window was never told about. It also checks that A, B and C all ran, so that a scope which silently skipped a store would not pass.

The two tests that built their own objects now go through `societe`. The expected messages, the dump comparison and the check on an empty report in the landing-whole test stay as they are, and the later-runs test keeps its expected sets and its count of repeated runs. Only the way they reach the window and the report differs.

For includes, `std::optional` needs its header, and the new count and searches over events use `std::count_if` and `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the window's answer and scope too. What remains to confirm by running the tests is that each store run is announced to the window exactly once, since the first new test compares that number with `bilan.executions`.

@@ -1,10 +1,12 @@
 // The whole-company run: the order of the stores, the fixed point it reaches, the price store, the cap on
-// rounds; on small companies whose stores feed each other.
+// rounds, the window's answer and scope; on small companies whose stores feed each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "Essai.h"
@@ -100,15 +102,27 @@
         fenetre.magasin = fenetre.nom = code;
         RecalculLot(datam, form1).appliquer(fenetre);
     }
+    // The company run, with fenetreSociete as the test set it; recalcul keeps the run, even one that failed.
     BilanSociete societe(const ChoixSociete& choix = {}, Validation validation = {}) {
-        FenetreLotEssai fenetre;
-        RecalculSociete recalcul(datam, form1);
-        return recalcul.appliquer(fenetre, choix, validation);
+        return recalcul.emplace(datam, form1).appliquer(fenetreSociete, choix, validation);
     }
 
     Tdatam datam{"", nullptr};
     TForm1 form1{datam.dbsource};
+    // The company run's window: its answer, scope and stop, set before the run; what it was shown, read after.
+    FenetreLotEssai fenetreSociete;
+    std::optional<RecalculSociete> recalcul;  // the last company run, none before the first
 };
+
+// The store runs a company run's window was shown, in order: each one's store and the products it recalculated.
+std::vector<std::pair<std::string, std::set<std::string>>> executionsMontrees(const FenetreLotEssai& fenetre) {
+    std::vector<std::pair<std::string, std::set<std::string>>> executions;
+    for (const std::string& e : fenetre.evenements) {
+        if (e.starts_with("== ")) executions.push_back({e.substr(e.rfind(' ') + 1), {}});
+        if (e.starts_with("[0] ")) executions.back().second.insert(e.substr(4));
+    }
+    return executions;
+}
 
 // A dump without the rows of PRODUIT.
 std::string sansLesPrix(const std::string& vidage) {
@@ -255,14 +269,8 @@
 TEST_F(SocieteTest, ApresSonPremierPassageUnMagasinNeRefaitQueCeQueSesPrixEntrantsFontBouger) {
     auto soc = societe({"A", "B", "C"});
     Batch batch(*soc);
-    FenetreLotEssai fenetre;
-    RecalculSociete(batch.datam, batch.form1).appliquer(fenetre, {}, {});
-    // The products each store run recalculated, in order.
-    std::vector<std::pair<std::string, std::set<std::string>>> executions;
-    for (const std::string& e : fenetre.evenements) {
-        if (e.starts_with("== ")) executions.push_back({e.substr(e.rfind(' ') + 1), {}});
-        if (e.starts_with("[0] ")) executions.back().second.insert(e.substr(4));
-    }
+    batch.societe();
+    const auto executions = executionsMontrees(batch.fenetreSociete);
     const std::set<std::string> tous = {"E", "G", "P", "Q", "R"};
     std::set<std::string> dejaVus;
     int refaites = 0;
@@ -276,6 +284,56 @@
         }
     }
     EXPECT_GE(refaites, 3) << "stores ran again";
+}
+
+// One question for the whole company, before any store runs: Oui runs the stores, Non runs none of them and
+// leaves every cost as it was (the product prices are not looked at here).
+TEST_F(SocieteTest, UneSeuleQuestionPourTousLesMagasinsEtNonNEnRecalculeAucun) {
+    for (const bool oui : {true, false}) {
+        SCOPED_TRACE(oui ? "Oui" : "Non");
+        auto soc = societe({"A", "B", "C"});
+        const std::string avant = sansLesPrix(soc->vidage());
+        Batch batch(*soc);
+        batch.fenetreSociete.reponse = oui;
+        const BilanSociete bilan = batch.societe();
+
+        const std::vector<std::string>& evenements = batch.fenetreSociete.evenements;
+        const auto question = [](const std::string& e) { return e.starts_with("? "); };
+        const auto magasin = [](const std::string& e) { return e.starts_with("== "); };
+        EXPECT_EQ(std::count_if(evenements.begin(), evenements.end(), question), 1);
+        EXPECT_TRUE(std::find_if(evenements.begin(), evenements.end(), question) <
+                    std::find_if(evenements.begin(), evenements.end(), magasin))
+            << "asked before the first store runs";
+
+        const auto executions = executionsMontrees(batch.fenetreSociete);
+        EXPECT_EQ(executions.empty(), !oui);
+        EXPECT_EQ(executions.size(), static_cast<std::size_t>(bilan.executions));
+        EXPECT_EQ(batch.recalcul->recalculFait(), oui);
+        EXPECT_EQ(batch.recalcul->rapport().produits.empty(), !oui);
+        EXPECT_EQ(sansLesPrix(soc->vidage()) == avant, !oui);
+    }
+}
+
+// The window's scope holds in every store: R alone is chosen, and P, a component that no production makes, is
+// recalculated nowhere.
+TEST_F(SocieteTest, LaPorteeDeLaFenetreVautDansChaqueMagasin) {
+    auto soc = societe({"A", "B", "C"});
+    const std::string selectP = "select * from stock where c_produit = 'P'";
+    const std::string stockP = soc->rangees("STOCK", selectP);
+    Batch batch(*soc);
+    batch.fenetreSociete.portee = PorteeProduits;
+    batch.fenetreSociete.prDeb = batch.fenetreSociete.prFin = "R";
+    batch.societe();
+    std::set<std::string> dejaVus;
+    for (const auto& [magasin, produits] : executionsMontrees(batch.fenetreSociete)) {
+        SCOPED_TRACE(magasin);
+        if (dejaVus.insert(magasin).second) {
+            EXPECT_TRUE(produits.contains("R")) << "a store's first run recalculates the product chosen";
+        }
+        EXPECT_FALSE(produits.contains("P")) << "outside the scope";
+    }
+    EXPECT_EQ(dejaVus, (std::set<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(soc->rangees("STOCK", selectP), stockP);
 }
 
 TEST_F(SocieteTest, PrixDUnSeulMagasinAppliquesUneFoisALaFin) {
@@ -321,11 +379,9 @@
             verrou = std::make_unique<VerrouAutreUtilisateur>(
                 SocieteEssai::fichier(dossier / ("soc" + std::to_string(bases_ - 1))), c.verrou);
         Batch batch(*soc);
-        FenetreLotEssai fenetre;
-        fenetre.arretApres = c.arretApres;
-        RecalculSociete recalcul(batch.datam, batch.form1);
+        batch.fenetreSociete.arretApres = c.arretApres;
         try {
-            recalcul.appliquer(fenetre, {}, Validation{0});
+            batch.societe({}, Validation{0});
             ADD_FAILURE() << "the run went through";
         } catch (const std::exception& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
@@ -333,7 +389,7 @@
         }
         verrou.reset();
         EXPECT_EQ(soc->vidage(), avant) << "no store's work committed";
-        EXPECT_TRUE(recalcul.rapport().produits.empty()) << "the report lists nothing as committed";
+        EXPECT_TRUE(batch.recalcul->rapport().produits.empty()) << "the report lists nothing as committed";
     }
 }
 
